The tracing tests hand the single-ray path just one block: kN rays in one row, with every array misaligned. That ray count leaves no remainder in 4, 8 or 16 lanes, so the handling of leftover rays goes untested. So does the choice of path for aligned arrays whose width or height is not a multiple of 4, and for misaligned arrays whose width and height are. Please cover such blocks for all four intersection functions at each supported instruction-set level. Results must match the one-ray code bit for bit, and nothing outside the block may change.

The test harness couples two things that the library treats separately. The `Run` constructor takes a `packet` flag and derives `shift` from it, and `call` then derives the block from `shift`: one row of `kN` rays when the arrays are misaligned, and `kW` by `kH` when they are aligned. So a run has two possible configurations, and the single-ray path sees only one of them.

That one configuration is convenient for the code under test. `kN` is 128, which divides evenly by 4, 8 and 16. The internal header says that the row kernels put consecutive rays side by side in the level's lanes and accept any count and any alignment. With 128 rays the lanes probably always start out full, so a mistake in loading or storing a partly filled set of lanes would go unnoticed.

The dispatch has a similar blind spot. The public header promises the packet path when width and height are multiples of 4 and the arrays are 16-byte aligned. At present the misaligned arrays always come with a height of 1, so both conditions fail together. A dispatch that ignored alignment, or one that looked only at alignment, would pass the existing runs. To separate the two conditions I need aligned arrays with an awkward width or height, and misaligned arrays with a regular block.

The smallest honest change is to make the block a property of `Run`. The constructor takes `shiftBy` and a `VekSize`, stores both, and `call` uses the stored `size` instead of computing its own. The existing loop in `traceEverything` passes exactly the two combinations that it gets today, so its runs keep their shift and their block. I prefer this to a second flag beside `packet`, because the flag would still hide which shape is being traced.

The literal branch of `call` needs the same treatment, since it passes `kN` to each of the one-ray functions and fills `kN * layers` triangle numbers with -1 before the layered search. If only the dispatched call used the smaller block, the reference would trace more rays than the kernel and the comparison would be meaningless. A small `rays()` member, width times height, replaces `kN` there.

The layered function makes this more than a matter of a loop bound, because layer l begins at element l times width times height. Take 17 rays, 5 layers and a shift of 1. The accessors compute the position of ray 0 in layer 1 as 128 + 0 + 1 = 129 under the present lines, while the library puts it at 17 + 0 + 1 = 18. With `rays()` as the stride, the accessors give 18 for that block and still 129 for a full one. My comparison works on the whole arrays and does not call the accessors, but leaving them wrong for small blocks would be a trap for the next check.

For the expected result I use the one-ray code on an identically prepared `Run`, and compare everything that `written` returns as bit patterns. The internal header states that the lanes give the one-ray results bit for bit, so no tolerance is needed. The alternative is to send each shape through the brute-force checks as well. Those checks also demand that most rays lie away from ties and that at least one ray hits, which makes no sense for a block of one or three rays. The full block already goes through them, and a smaller block holds a prefix of the same rays.

Bit equality with the reference already catches most stray writes, because the arrays are longer than the block and are compared in full. It would miss a stray write that both codes make in the same way, and its message would not say what went wrong. So I also take a snapshot before the call and count the words outside the block that differ afterwards. `inBlock` decides which words those are. For 17 rays, one layer and a shift of 1, each of the four result arrays has 129 words, and words 1 to 17 belong to the block. Word 0 and words 18 to 128 must keep their values. The mask follows the four arrays and has one entry per ray whatever the number of layers, so it gets its own bound.

The list of shapes stays short and deliberate. Counts of 1, 3, 5, 7, 15, 17 and 127 in one row leave remainders at each lane width, and the smallest of them never fill a single set of lanes. The 6 by 3 and 9 by 5 blocks are irregular in both directions, while 16 by 7 and 13 by 8 each break just one of the two multiple-of-4 conditions on aligned arrays. The 16 by 8 block with a shift of 1 is the opposite case, where only the alignment rules out the packet path. No shape exceeds `kN` rays, which is what the arrays are sized for, and the comment above `Run` says so.

I call the new check from the loop over functions and ray sets in `traceEverything` instead of adding a separate parameterised test. The scene and the ray sets exist at that point, and building them again would repeat the brute-force reference work for nothing. The layer count has to be known before that call, so it moves out of the inner loop with the same expression. The smaller blocks therefore use the same 5 or 12 layers as the full one.

The mask seed also stays the same. Both runs of a pair get identical masks, including the negative entries that mark a ray as inactive, so the any-hit function sees skipped rays in short blocks too. In the set named "limits", zero and negative distances also end up in the partial lanes.

When something fails, the trace message should name the function, the ray set, the block, the alignment and the level, because the same comparison runs for many combinations. Both checks are non-fatal, so one bad shape does not hide the others. The added running time should be small, as each shape traces at most 128 rays and computes no new reference crossings.

@@ -229,15 +229,18 @@
     return f == Fn::Nearest ? "nearest" : f == Fn::Any ? "any hit" : f == Fn::Own ? "own origins" : "layers";
 }
 
-// One call's arrays: at a 16-byte boundary (packet path) or one element past
-// it (single-ray path).
+// One call's arrays and the block of rays it traces: the first rays of the
+// set, at most kN.  The arrays start shift elements past a 16-byte boundary;
+// the packet path needs shift 0 and a width and height that are multiples of
+// 4, anything else takes the single-ray path.
 struct Run {
     int layers;
     Aligned<float> o[3], d[3], dist, u, v;
     Aligned<int> tri, mask;
     int shift;
-    Run(const RaySet& s, int layerCount, bool packet, uint32_t maskSeed)
-        : layers(layerCount), shift(packet ? 0 : 1)
+    VekSize size;
+    Run(const RaySet& s, int layerCount, int shiftBy, VekSize block, uint32_t maskSeed)
+        : layers(layerCount), shift(shiftBy), size(block)
     {
         const size_t all = size_t(kN) * layers + 1;
         for (int c = 0; c < 3; ++c) {
@@ -268,14 +271,13 @@
         const float* origins[3] = {cp(o, 0), cp(o, 1), cp(o, 2)};
         const float origin[3] = {s.o[0][0], s.o[1][0], s.o[2][0]};
         float* hits[2] = {u.data() + shift, v.data() + shift};
-        const VekSize size{shift ? kN : kW, shift ? 1 : kH};
         if (literal) {
             using namespace vekr::trace;
-            if (f == Fn::Layers) std::fill(tri.data() + shift, tri.data() + shift + size_t(kN) * layers, -1);
-            if (f == Fn::Nearest) intersectEyeRays(origin, dirs, dist.data() + shift, hits, tri.data() + shift, *ctx, kN);
-            if (f == Fn::Any) intersectAnyRays(origin, dirs, tri.data() + shift, mask.data() + shift, *ctx, kN);
-            if (f == Fn::Own) intersectOwnRays(origins, dirs, dist.data() + shift, hits, tri.data() + shift, *ctx, kN);
-            if (f == Fn::Layers) intersectLayersRays(origin, dirs, dist.data() + shift, hits, tri.data() + shift, *ctx, kN, layers);
+            if (f == Fn::Layers) std::fill(tri.data() + shift, tri.data() + shift + size_t(rays()) * layers, -1);
+            if (f == Fn::Nearest) intersectEyeRays(origin, dirs, dist.data() + shift, hits, tri.data() + shift, *ctx, rays());
+            if (f == Fn::Any) intersectAnyRays(origin, dirs, tri.data() + shift, mask.data() + shift, *ctx, rays());
+            if (f == Fn::Own) intersectOwnRays(origins, dirs, dist.data() + shift, hits, tri.data() + shift, *ctx, rays());
+            if (f == Fn::Layers) intersectLayersRays(origin, dirs, dist.data() + shift, hits, tri.data() + shift, *ctx, rays(), layers);
             return;
         }
         switch (f) {
@@ -305,10 +307,19 @@
         return w;
     }
     const VekrIntersectContext* ctx = nullptr;
-    float fdist(int l, int k) { return dist[size_t(l) * kN + k + shift]; }
-    float fu(int l, int k) { return u[size_t(l) * kN + k + shift]; }
-    float fv(int l, int k) { return v[size_t(l) * kN + k + shift]; }
-    int ftri(int l, int k) { return tri[size_t(l) * kN + k + shift]; }
+    int rays() const { return size.width * size.height; }
+    // Whether word i of written() belongs to the block (or to its mask).
+    bool inBlock(size_t i) const
+    {
+        const size_t all = size_t(kN) * layers + 1;
+        const bool ofMask = i >= 4 * all;
+        const size_t at = ofMask ? i - 4 * all : i % all;
+        return at >= size_t(shift) && at < shift + size_t(rays()) * (ofMask ? 1 : layers);
+    }
+    float fdist(int l, int k) { return dist[size_t(l) * rays() + k + shift]; }
+    float fu(int l, int k) { return u[size_t(l) * rays() + k + shift]; }
+    float fv(int l, int k) { return v[size_t(l) * rays() + k + shift]; }
+    int ftri(int l, int k) { return tri[size_t(l) * rays() + k + shift]; }
 };
 
 // ---- checking one call ---------------------------------------------------------------------
@@ -457,6 +468,45 @@
     TreeParams tree;
 };
 
+// Blocks that must take the single-ray path.  The full block of kN = 128 rays
+// leaves no remainder in 4, 8 or 16 lanes; most of these do.  The others are
+// kept off the packet path by one condition alone: the width, the height or
+// the alignment.
+struct Shape {
+    VekSize size;
+    int shift;
+};
+constexpr Shape kShapes[] = {
+    {{1, 1}, 0},  {{3, 1}, 1},  {{5, 1}, 0},  {{7, 1}, 1},  {{15, 1}, 0}, {{17, 1}, 1},
+    {{127, 1}, 1}, {{6, 3}, 0}, {{9, 5}, 0},  {{16, 7}, 0}, {{13, 8}, 0}, {{16, 8}, 1},
+};
+
+// Every such block gives the bits of the one-ray code and leaves everything
+// outside the block alone.
+void checkShapes(const Scene& sc, Fn f, const RaySet& s, int layers, uint32_t seed)
+{
+    for (const Shape& shape : kShapes) {
+        Run reference(s, layers, shape.shift, shape.size, seed);
+        reference.ctx = &sc.ctx();
+        const std::vector<uint32_t> before = reference.written();
+        reference.call(f, Isa::Sse41, s, true);
+        const std::vector<uint32_t> oneRay = reference.written();
+        for (Isa isa : supportedIsas()) {
+            SCOPED_TRACE(testing::Message() << fnName(f) << ", " << s.name << ", block " << shape.size.width << " x "
+                                            << shape.size.height << (shape.shift ? " misaligned, " : " aligned, ")
+                                            << vekr::isaName(isa));
+            Run r(s, layers, shape.shift, shape.size, seed);
+            r.ctx = &sc.ctx();
+            r.call(f, isa, s);
+            const std::vector<uint32_t> got = r.written();
+            int strayed = 0;
+            for (size_t i = 0; i < got.size(); ++i) strayed += !r.inBlock(i) && got[i] != before[i];
+            EXPECT_EQ(strayed, 0) << "elements outside the block changed";
+            EXPECT_TRUE(got == oneRay) << "the block differs from the one-ray code";
+        }
+    }
+}
+
 void traceEverything(const Scene& sc, uint32_t seed)
 {
     ASSERT_EQ(sc.status(), vekStsOk);
@@ -465,6 +515,8 @@
         for (const RaySet& s : sets) {
             if (!s.shared && f != Fn::Own) continue;
             if (f == Fn::Layers && s.name == "limits") continue;
+            const int layers = f == Fn::Layers ? (seed % 2 ? 12 : 5) : 1;
+            checkShapes(sc, f, s, layers, seed);
             // The one-ray code, then the single-ray path and the packet path
             // at every level.
             const std::vector<Isa> levels = supportedIsas();
@@ -475,8 +527,7 @@
                 SCOPED_TRACE(testing::Message() << fnName(f) << ", " << s.name << ", "
                                                 << (path < 0 ? "one-ray code" : packet ? "packet path " : "single-ray path ")
                                                 << (path < 0 ? "" : vekr::isaName(levels[path % nl])));
-                const int layers = f == Fn::Layers ? (seed % 2 ? 12 : 5) : 1;
-                Run r(s, layers, packet, seed);
+                Run r(s, layers, packet ? 0 : 1, packet ? VekSize{kW, kH} : VekSize{kN, 1}, seed);
                 r.ctx = &sc.ctx();
                 std::vector<int> maskIn(kN);
                 for (int k = 0; k < kN; ++k) maskIn[k] = r.mask[k + r.shift];
